The seven small dialogs that ask for a name, an address or a choice (Add Group, Add URL, Move To, Rename Group, Restore From Backup, Edit and Import From Browser) each spell out the same style, font, and OK and Cancel buttons. They also give their id twice and place the buttons by hand. Widening one means recalculating both button positions, and a mismatched id breaks lookup by id. Each of these dialogs should state just its id, title, size and own fields, with the buttons following the width. Their templates must stay exactly as they are today.

Each of the seven dialogs in question is a full map entry today. It gives the id as the map key, the id again as the template's first field, then the title, width, height, `kModal`, two zeros for extended style and menu, "MS Sans Serif", 8, and the list of controls. That list opens with an OK button using `kDefault` and a Cancel button using `kPush`, and only then come the fields that make the dialog what it is. For Add Group, a single edit control is specific to the dialog; nearly everything else is boilerplate.

The repetition matters because two parts of it depend on other values in the same entry. The first is the button position. The comment above the table says that widening a dialog means moving its right-hand buttons too, and nothing ties the two numbers together. The second is the id. The comment inside `Dialogs()` says that the key and the first field must be kept equal because lookup goes by the key alone, and again only care keeps them so.

I check first that the button positions really follow one rule. OK starts at 129 in Add Group and Rename Group, which are 186 wide, at 220 in Add URL with width 277, and at 145 in Move To with width 202. In Restore From Backup it is 175 for 232, in Edit 226 for 283, and in Import From Browser 186 for 243. The difference is 57 each time, which is the button width of 50 plus a margin of 7. In all seven, OK sits at top 7 and Cancel at top 24, both 14 high. One formula therefore reproduces every present number.

So I add a function in the unnamed namespace, `PromptDialog`, which takes the id, title, width, height and the dialog's own controls, and returns a complete map entry. It computes the left edge of the buttons from the width, puts OK and Cancel in front of the given controls, and fills in the style, the font and the two zeros. The menu tables already use this approach with `Cmd`, `Sep` and `Popup`, so the dialog table gains a helper of the same kind.

The return type is `std::pair<const int, DialogTemplate>`, the value type of the map. This lets a call stand directly among the braced entries of the initializer list, and it lets one `id` argument supply both the key and the first field. A helper that returned only a `DialogTemplate` would still need the key written beside each call, which would leave half of the problem in place. Since the code now names `std::pair`, I include `<utility>` explicitly instead of relying on another header to bring it in.

I also consider building the map from a plain list of templates and taking each key from the template's own id. That would settle the double id for every entry, but it would reshape the main window and the other long entries as well, and it would do nothing for the buttons. Another option is a pair of small functions that only produce OK and Cancel for a given width. Each entry would then have to state its width twice, which merely swaps one repetition for another.

Not every dialog with buttons at the right suits the helper. The Find Duplicates entry, which stands just before Import From Browser, lists its buttons last, and its `IDOK` button reads "&Delete". The header describes the controls as being in tab order, so moving those buttons to the front would change how the keyboard walks through the dialog. Covering that case would need a caption parameter and an ordering switch, which would make the common calls harder to read. That entry stays written out.

The tab order of the seven dialogs must not change either. All of them start with OK, then Cancel, then their own controls in a fixed sequence. The helper inserts the two buttons at the beginning of the given vector, so the sequence is the same as before. In Rename Group the edit box comes ahead of its label, and I keep that order as it stands. It looks a little unusual, but changing it would be a separate decision.

The small differences between the fields stay too. In Add URL the name box starts at 37 and the address box at 38, and in Edit they start at 40 and 41. It is tempting to line them up while rewriting these entries, but the aim is templates identical to today's, and a visual correction should be judged on its own. For the same reason the combo box in Move To keeps `CBS_SORT`, while the ones in Restore From Backup and Import From Browser go without it.

Add Group shows the effect on a concrete input. Today its template has width 186, OK at left 129, top 7, and Cancel at left 129, top 24. With the helper, 186 minus 7 minus 50 gives 129, so both buttons land in the same place, followed by the name box at 7, 7 with width 115. If someone later sets the width to 210, the present entry leaves OK at 129, ending at 179, with a gap of 31 to the edge. The helper puts it at 153, ending at 203, and the margin remains 7.

The id shows a similar gain. Suppose someone copies the Rename Group entry for a new dialog and changes only the outer id. Today the table then holds a template under the new key whose own `id` still says `kRenameGroupDialog`, and the compiler accepts it. With `PromptDialog` there is one id to change, and the key and the template's field both come from it. The entries still written in braces keep the old obligation, so the comment inside `Dialogs()` has to say which form it means.

The comment above the table needs attention as well. It uses Add Group as the example of a button placed by hand, and that stops being true once the helper computes the position. I take Find as the example instead, which is 320 wide with OK at 263, and state that an entry made by `PromptDialog` places its buttons itself. The opening comment of the file mentions menu helpers, so I widen that phrase to cover helpers for entries in general.

For callers nothing changes. The dialog code looks a template up by its id through `FindDialog` and gets a pointer into the static map, and the map still holds a complete `DialogTemplate` for each of these ids. The strings and vectors are built during the first call to `Dialogs()`, as they are now. The helper runs seven times in that one initialization, which costs a few extra copies of small objects and nothing on later lookups.

A test should pin down the result and not the helper, since the helper is local to this source. For each of the seven ids I would check that `FindDialog` returns a template whose `id` equals the id asked for, that its first two controls are `IDOK` and `IDCANCEL`, and that each button's `x` plus `cx` is `cx` of the dialog minus 7. Checking the style, the font, and the remaining controls of one two-field dialog such as Add URL would also guard the order and the untouched measures. I have not run any of this; the equality of the numbers follows from the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's dialogs, menus, toolbar, command strings and control object names as
- * constant tables and looks them up by id. The tables are put together from style masks and menu
+ * constant tables and looks them up by id. The tables are put together from style masks and entry
  * helpers in an unnamed namespace, so other code reaches them through the lookup functions at the
  * end. Tables that need containers are function-local statics: the first lookup builds one, later
  * lookups share it, and nothing changes it afterwards. Lookups hand out pointers into this
@@ -9,6 +9,7 @@
 #include "res/resources.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/ui/styles.h"
 #include "res/ids.h"
@@ -56,15 +57,33 @@
 // its own style instead.
 constexpr unsigned kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The map entry of a small dialog that asks for a name, an address or a choice. OK and Cancel stand
+// one above the other at the right edge, placed from the width, and come before the dialog's own
+// controls in tab order.
+std::pair<const int, DialogTemplate> PromptDialog(int id, std::string title, int width, int height,
+                                                  std::vector<ControlTemplate> controls) {
+    constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
+    const int left = width - kMargin - kButtonWidth;
+    const ControlTemplate ok = {
+        IDOK, ControlKind::Button, "OK", kDefault, 0, left, 7, kButtonWidth, kButtonHeight};
+    const ControlTemplate cancel = {
+        IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, left, 24, kButtonWidth, kButtonHeight};
+    controls.insert(controls.begin(), {ok, cancel});
+    return {id,
+            {id, std::move(title), width, height, kModal, 0, 0, "MS Sans Serif", 8,
+             std::move(controls)}};
+}
+
 // A dialog entry reads: id, title, width, height, style, extended style, menu id (0 for none),
 // font, point size, controls. A control reads: id, kind, text, style, extended style, left, top,
 // width, height, and for the About icon also the picture's id. Measures are dialog units, which
-// scale with the font, not pixels. Add Group, for example, is 186 wide; its OK button starts at
-// 129 and is 50 wide, so it ends at 179 and leaves a margin of 7. Widening a dialog means moving
-// its right-hand buttons too.
+// scale with the font, not pixels. Find, for example, is 320 wide; its OK button starts at 263 and
+// is 50 wide, so it ends at 313 and leaves a margin of 7. Widening a dialog written out this way
+// means moving its right-hand buttons too, while a PromptDialog entry places them itself.
 const std::map<int, DialogTemplate>& Dialogs() {
-    // The map key and the template's first field repeat the same id and must be kept equal, since
-    // lookup goes by the key alone. Control ids need to be unique only within one dialog; -1 is
+    // Where an entry is written out, the map key and the template's first field repeat the same id
+    // and must be kept equal, since lookup goes by the key alone; PromptDialog fills both from one
+    // argument. Control ids need to be unique only within one dialog; -1 is
     // the customary id for a control that is not addressed by id. The main window's entry lists
     // neither the toolbar nor the group selector, although kNamedControls names both, so a walk
     // over this template does not meet them.
@@ -113,107 +132,30 @@
               {ids::kAddressBox, ControlKind::Edit, "", kEdit | ES_READONLY, 0, 7, 212, 239, 14},
               {ids::kConnectButton, ControlKind::Button, "Co&nnect", kPush, 0, 313, 212, 50, 14},
           }}},
-        {ids::kAddGroupDialog,
-         {ids::kAddGroupDialog,
-          "Add Group",
-          186,
-          46,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 129, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 129, 24, 50, 14},
-              {ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 7, 7, 115, 14},
-          }}},
-        {ids::kAddUrlDialog,
-         {ids::kAddUrlDialog,
-          "Add URL",
-          277,
-          49,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 220, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 220, 24, 50, 14},
-              {ids::kFirstLabel, ControlKind::Static, "Name:", kText, 0, 7, 10, 22, 8},
-              {ids::kSecondLabel, ControlKind::Static, "URL:", kText, 0, 7, 30, 26, 8},
-              {ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 37, 7, 172, 14},
-              {ids::kUrlEdit, ControlKind::Edit, "", kEdit, 0, 38, 27, 172, 14},
-          }}},
-        {ids::kMoveToDialog,
-         {ids::kMoveToDialog,
-          "Move To...",
-          202,
-          47,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 145, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 145, 24, 50, 14},
-              {ids::kGroupChoice, ControlKind::ComboBox, "",
-               kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 7, 7, 134, 30},
-          }}},
-        {ids::kRenameGroupDialog,
-         {ids::kRenameGroupDialog,
-          "Rename Group",
-          186,
-          46,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 129, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 129, 24, 50, 14},
-              {ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 7, 18, 116, 14},
-              {ids::kFirstLabel, ControlKind::Static, "New name:", kText, 0, 7, 7, 77, 8},
-          }}},
-        {ids::kRestoreBackupDialog,
-         {ids::kRestoreBackupDialog,
-          "Restore From Backup",
-          232,
-          62,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 175, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 175, 24, 50, 14},
-              {ids::kFirstLabel, ControlKind::Static, "Bring back the bookmarks of:", kText, 0, 7,
-               7, 160, 8},
-              {ids::kBackupChoice, ControlKind::ComboBox, "",
-               kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 18, 160, 60},
-          }}},
-        {ids::kEditUrlDialog,
-         {ids::kEditUrlDialog,
-          "Edit",
-          283,
-          47,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 226, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 226, 24, 50, 14},
-              {ids::kFirstLabel, ControlKind::Static, "Name:", kText, 0, 7, 10, 22, 8},
-              {ids::kSecondLabel, ControlKind::Static, "Address:", kText, 0, 7, 29, 28, 8},
-              {ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 40, 7, 168, 14},
-              {ids::kUrlEdit, ControlKind::Edit, "", kEdit, 0, 41, 26, 168, 14},
-          }}},
+        PromptDialog(ids::kAddGroupDialog, "Add Group", 186, 46,
+                     {{ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 7, 7, 115, 14}}),
+        PromptDialog(ids::kAddUrlDialog, "Add URL", 277, 49,
+                     {{ids::kFirstLabel, ControlKind::Static, "Name:", kText, 0, 7, 10, 22, 8},
+                      {ids::kSecondLabel, ControlKind::Static, "URL:", kText, 0, 7, 30, 26, 8},
+                      {ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 37, 7, 172, 14},
+                      {ids::kUrlEdit, ControlKind::Edit, "", kEdit, 0, 38, 27, 172, 14}}),
+        PromptDialog(ids::kMoveToDialog, "Move To...", 202, 47,
+                     {{ids::kGroupChoice, ControlKind::ComboBox, "",
+                       kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 7, 7, 134,
+                       30}}),
+        PromptDialog(ids::kRenameGroupDialog, "Rename Group", 186, 46,
+                     {{ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 7, 18, 116, 14},
+                      {ids::kFirstLabel, ControlKind::Static, "New name:", kText, 0, 7, 7, 77, 8}}),
+        PromptDialog(ids::kRestoreBackupDialog, "Restore From Backup", 232, 62,
+                     {{ids::kFirstLabel, ControlKind::Static, "Bring back the bookmarks of:", kText,
+                       0, 7, 7, 160, 8},
+                      {ids::kBackupChoice, ControlKind::ComboBox, "",
+                       kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 18, 160, 60}}),
+        PromptDialog(ids::kEditUrlDialog, "Edit", 283, 47,
+                     {{ids::kFirstLabel, ControlKind::Static, "Name:", kText, 0, 7, 10, 22, 8},
+                      {ids::kSecondLabel, ControlKind::Static, "Address:", kText, 0, 7, 29, 28, 8},
+                      {ids::kNameEdit, ControlKind::Edit, "", kEdit, 0, 40, 7, 168, 14},
+                      {ids::kUrlEdit, ControlKind::Edit, "", kEdit, 0, 41, 26, 168, 14}}),
         {ids::kFindDialog,
          {ids::kFindDialog,
           "Find",
@@ -255,23 +197,11 @@
               {IDOK, ControlKind::Button, "&Delete", kDefault, 0, 283, 7, 50, 14},
               {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 283, 24, 50, 14},
           }}},
-        {ids::kImportBrowserDialog,
-         {ids::kImportBrowserDialog,
-          "Import From Browser",
-          243,
-          47,
-          kModal,
-          0,
-          0,
-          "MS Sans Serif",
-          8,
-          {
-              {IDOK, ControlKind::Button, "OK", kDefault, 0, 186, 7, 50, 14},
-              {IDCANCEL, ControlKind::Button, "Cancel", kPush, 0, 186, 24, 50, 14},
-              {ids::kFirstLabel, ControlKind::Static, "Browser profile:", kText, 0, 7, 7, 170, 8},
-              {ids::kProfileChoice, ControlKind::ComboBox, "",
-               kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 18, 170, 60},
-          }}},
+        PromptDialog(ids::kImportBrowserDialog, "Import From Browser", 243, 47,
+                     {{ids::kFirstLabel, ControlKind::Static, "Browser profile:", kText, 0, 7, 7,
+                       170, 8},
+                      {ids::kProfileChoice, ControlKind::ComboBox, "",
+                       kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 7, 18, 170, 60}}),
         {ids::kCheckProgressDialog,
          {ids::kCheckProgressDialog,
           "Checking Links",
